Overrides in the remote configuration can be limited by platform, channel, build range and rollout percent, but not by time. An override meant for one weekend keeps applying until a later configuration without it arrives, so a client that stays offline holds on to it. An announcement has the same problem for as long as the configuration counts as fresh. Let an override and the announcement carry optional "starts_at" and "ends_at" values in seconds since the epoch. Outside that period the override should not apply and the announcement text should be empty. Entries without these values must behave as they do today.

Remote::applies() decides whether an override counts for this client. It looks at platform, channel, min_build, max_build and percent, and none of these has anything to do with time. Once an override is in the configuration held in memory, it therefore applies until that configuration is replaced. announceText() has one time check, the call to fresh(), but that concerns the age of the whole configuration and not the period the message is about.

The weakness shows when the client cannot fetch. Someone who wants a flag switched for a weekend can take the override out of the served configuration on Monday, but a client that has been offline since Saturday still has the old copy and still obeys it. The announcement is bounded a little better, because fresh() accepts a configuration of at most 24 hours. A notice about an evening's maintenance can still be returned well into the next day. Starting something at a set moment is equally impossible, because a client acts on an entry as soon as it holds it.

I want the period to travel with the entry, so that the client can open and close it without a fetch. The keys are starts_at and ends_at, both in seconds since the epoch. Seconds are already the unit in which the time of the last fetch is stored, so the configuration does not bring in a second convention. The start is inclusive and the end is exclusive, which lets two consecutive entries share one boundary value without both being active or both being inactive at that instant.

One alternative is to drop expired overrides when a configuration is stored. That would handle entries that are already over, but it would do nothing for one that ends an hour later, and an entry that has not started yet would apply at once. overrides() already walks the list on each call and asks applies() about each object, so testing the clock there is both simpler and right at any moment. Another alternative is to apply fresh() to overrides as well, but that would withdraw permanent overrides from offline clients, which is a different behaviour and not what is wanted.

The check itself is a small helper, withinWindow(), which takes the JSON object and compares its two limits with Scheduler::instance().wallNow(). Using the scheduler matters, because a test can install a virtual one and move time by hand. I divide the milliseconds as a double, so fractions of a second are kept and whole seconds compare exactly. Both limits are read as optional numbers, which is precisely what the local number lambda in applies() does today. I therefore turn that lambda into a shared helper, numberAt(), instead of writing the same type check twice.

Take an override with platform "windows" and ends_at 1767225600, read when wallNow() gives 1767225600000. Today applies() matches the platform, finds no other condition it knows, and returns true. With the window, now is 1767225600 seconds, the test now < ends_at fails, and the result is false. One millisecond earlier, now is 1767225599.999 and the override still applies. For an announcement whose text is "Maintenance tonight" and whose ends_at is 1767222000, the same clock is one hour past the end. A fresh configuration returns the text today, and an empty string afterwards.

The position inside applies() needs care. The percent condition is tested last, because calling bucket() may draw a number and save it. An override outside its period should not cause that, so the window goes after the build limits and before percent. The order of the existing conditions stays as it is.

Damaged values follow the rule applies() already has for its numbers: a limit that is missing or is not a number does not restrict. A single limit gives a period that is open on the other side, and an end at or before the start gives an entry that is never active. Milliseconds written by mistake lie far in the future, so such a start keeps the entry inactive and such an end has no practical effect. The check trusts the local clock, so a wrongly set clock shifts the period by the same amount.

For the announcement I only withhold the text. The main page reads announceText() together with announceScroll() and announceEvery(), and an empty text probably means that no banner is shown, so the other two need no window. Nothing here notifies a page when a period opens or closes; the new answer appears the next time something asks. How often the main page asks still has to be checked.

Tests should use a virtual scheduler and pin down both boundaries: active exactly at starts_at, inactive exactly at ends_at, and active one millisecond before the end. Further cases are each limit on its own, a limit given as a text, and an object with neither key. A case with percent and an expired ends_at should confirm that no rollout value is saved. The announcement needs one case inside and one outside its period, both with a fresh configuration, so that fresh() cannot be the reason for the empty text.

@@ -5,7 +5,8 @@
  * load() and small lookup helpers that treat a missing key and a value of the wrong type alike, so
  * damaged entries fall back to defaults. Flags, links and the update demand are merged with the
  * applicable overrides, and hidden items are added up across them; the other keys come from the
- * base object alone.
+ * base object alone. An override applies, and the announcement's text is given, only within the
+ * time window that the entry may carry; the wall clock is read anew each time.
  */
 #include "core/service/remote.h"
 
@@ -55,6 +56,30 @@
 {
     const Json *v = member(object, key);
     return v && v->is_array() ? v : nullptr;
+}
+
+// Nothing for a missing key and for a value that is not a number.
+std::optional<double> numberAt(const Json &object, const char *key)
+{
+    const Json *v = member(object, key);
+    if (!v || !v->is_number())
+        return std::nullopt;
+    return v->get<double>();
+}
+
+// Whether the wall clock lies within the object's "starts_at" and "ends_at", both in seconds since
+// the epoch. A limit that is missing or not a number does not restrict.
+bool withinWindow(const Json &object)
+{
+    // Divided as a double, so the milliseconds count: an end of 100 still admits 99.999.
+    const double now = static_cast<double>(Scheduler::instance().wallNow()) / 1000;
+    // The start is inclusive and the end exclusive, so of two entries that meet at one moment
+    // exactly one is active then.
+    if (auto start = numberAt(object, "starts_at"); start && !(*start <= now))
+        return false;
+    if (auto end = numberAt(object, "ends_at"); end && !(now < *end))
+        return false;
+    return true;
 }
 
 QString textOf(const Json &v)
@@ -160,8 +185,8 @@
     detach(Remote::syncRules(), QStringLiteral("rules"));
 }
 
-// Worked out anew on each call, so a replaced configuration takes effect at once. Entries that are
-// not objects are skipped.
+// Worked out anew on each call, so a replaced configuration takes effect at once, and an override
+// with a time window comes and goes without a fetch. Entries that are not objects are skipped.
 QList<Json> Remote::overrides()
 {
     QList<Json> out;
@@ -184,23 +209,19 @@
             return true;
         return v->get<std::string>() == wanted;
     };
-    auto number = [&](const char *key) -> std::optional<double> {
-        const Json *v = member(o, key);
-        if (!v || !v->is_number())
-            return std::nullopt;
-        return v->get<double>();
-    };
     if (!textIs("platform", kPlatform) || !textIs("channel", kChannel))
         return false;
     // Both build limits are inclusive: min_build 10 and max_build 12 admit builds 10, 11 and 12.
-    if (auto min = number("min_build"); min && !(*min <= kBuildNumber))
-        return false;
-    if (auto max = number("max_build"); max && !(*max >= kBuildNumber))
+    if (auto min = numberAt(o, "min_build"); min && !(*min <= kBuildNumber))
+        return false;
+    if (auto max = numberAt(o, "max_build"); max && !(*max >= kBuildNumber))
+        return false;
+    if (!withinWindow(o))
         return false;
     // Tested last, so a bucket is drawn only when the other conditions hold. A percent of 25
     // admits buckets 0 to 24, 0 admits none and 100 admits all; raising it keeps those already
     // admitted.
-    if (auto percent = number("percent"); percent && !(bucket() < *percent))
+    if (auto percent = numberAt(o, "percent"); percent && !(bucket() < *percent))
         return false;
     return true;
 }
@@ -280,7 +301,10 @@
     if (!fresh())
         return {};
     const Json *a = objectAt(load(), "announcement");
-    const Json *v = a ? member(*a, "text") : nullptr;
+    // The announcement's own window can end while the configuration is still fresh.
+    if (!a || !withinWindow(*a))
+        return {};
+    const Json *v = member(*a, "text");
     if (!v || !v->is_string())
         return {};
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
